The card-face tests pin a reading in detail only for the default card. A failure row compares just the start of the last command, so a reading that goes wrong earlier can pass. The front owner's address, birth date and gender are not checked, and the T=0 case does not look at the values. Please make the failure rows check the commands leading up to the failure and that files never requested yield no value. Successful readings through the second reader, over T=0 and past a refusing first card should be checked for their values too.

The most detailed check of a reading sits in ReadsTheFourPiecesAndTheNumber. It compares the five values and the application version, and then compares the card's log with a list of expected commands followed by a challenge. That list is a local variable of this one test, so no other test can use it. The cases that take a different route through the reader therefore settle for much weaker checks.

The failure rows show this most clearly. EndsWithItsCode takes the commands the card received, asserts that there is at least one, and checks that the last one starts with row.lastCommand. Nothing before the last command is compared. A reader that skipped the PIN check, or read a file twice on the way, could still end on the expected command with the expected code, and the row would pass.

CardLeavesDuringARead is a concrete example. Its last command is 00B000FAFA, the second exchange of a file longer than 250 bytes. In a whole reading that command occurs twice: once as the fifth command, for the file opened with 00B08700FA, and once as the eighth, for the file opened with 00B08400FA. The row means the second of these. Its message, "responseSizeError statusCode nothing.", does not name a file, so today a reading that broke off at the fifth command would satisfy the last-command check as well.

With the new lines the same row compares each received command with the one at the same position in a whole reading, and also expects exactly 8 commands. A log that stops at the fifth now fails on the count. TransmissionFailsDuringARead gets the same count, although its message already names 8400. The other rows leave the count at its default of 0, which means that it is not checked there.

I considered giving every row an exact count, but some rows deliberately state only a loose last command, and I do not want to fix where the reader verifies its keys on the strength of a guess. Comparing the received commands with the start of a whole reading works wherever the failure happens. It accepts a later or earlier verification, yet rejects a skipped, repeated or reordered command.

To share the sequence, I move it into the fixture as readingCommands, which takes the slot and puts it in front of each command. The lengths of the two key files stay literal, as they are now: their final chunks are 24 and 44 in hexadecimal. The file with the four pieces keeps being measured through file(2), because the card options can change its length. For the default card the resulting list is the one the first test compares today.

The challenge cannot belong to that list, since it differs from one reading to the next. expectWholeReading therefore expects one more command than the list holds, compares the list position by position, and checks that the extra command starts with 802A000033 in the right slot. The first test keeps its closer look at the challenge, including the digest prefix and the total length. It calls the helper through ASSERT_NO_FATAL_FAILURE, so it never takes the last element of an empty log.

The failure test has to tell the two situations apart. When the last received command starts with 802A, the reading got as far as the authentication and the whole sequence must be there. Otherwise the log may be at most as long as the list, and each entry must match. For the file that is too long for 15-bit offsets, the list also contains an offset that can never be sent, but this does no harm because only the received commands are compared.

The second gap concerns what a failed reading leaves behind. The reader's value getters raise HE19999E when their record is absent, and the front owner answers 1 with a value and 2 without one. A caller that shows card data relies on this after a failure. In the wrong-PIN row the card is never asked for the personal number or the four pieces, so all five getters should raise. Today the row does not call any of them.

I derive that expectation from the log instead of adding a column to the rows. Each value is stored with the first command that reads its file: 00B081000F for the personal number and 00B08200FA for the other four. If that command does not appear in the log, the getter must raise HE19999E. If the file was requested and failed, I make no claim, because when a record comes into being is the reader's own business.

The values themselves go into one table, with the reader's getter and the front owner's getter side by side. This closes the gap in the front owner. FrontOwnerReplacesItsReader today asks only for the name and the personal number, and CardInTheSecondReader only for the name. If get_Address returned the gender, both would still pass. With the table the address entry would receive "2" where the address is expected, and fail.

The front-owner test also gains a third step. After the reading with the PIN "0000" has emptied the values, a reading with "1234" must succeed and give them all back. A single wrong attempt leaves the card usable: the wrong-PIN status is probably 63:C2, two attempts remaining, so the right PIN should still be accepted. This pins down that replacing the reader works in both directions, and not only when values are lost.

Three of the remaining successful readings use the same helpers. The second-reader case compares its full sequence with slot 1, which includes the present check that each line starts with "1 > ". The longest-file case keeps its explicit 00B07FEEFA check and adds the complete sequence. The T=0 case compares only the values, because I have not confirmed that the card logs the commands in the same form under that protocol.

One scenario deserves a case of its own: a first card that refuses the application while the second one answers. The new test performs the full reading, expects exactly one SELECT in slot 0, then a whole reading in slot 1, and finally both readers free. It relies on the full reading choosing its card the way ConnectCard does, which is almost certainly how it is built. The only new include is algorithm, for std::find and for the std::min that the sequence already uses.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,6 +47,53 @@
 }
 
 std::string text(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// One value of the default card: its bytes, the first command that reads its file, the reader's
+// getter and the front owner's.
+struct CardValue {
+    const char* expected;
+    const char* command;
+    std::vector<unsigned char> (CLCSurfaceInfo::*get)() const;
+    int32_t (CLCSurface::*getFront)(std::string&);
+};
+
+const CardValue kCardValues[] = {
+    {"番号　花子", "00B08200FA", &CLCSurfaceInfo::getName, &CLCSurface::get_Name},
+    {"東京都千代田区霞が関三丁目１番１号", "00B08200FA", &CLCSurfaceInfo::getAddress, &CLCSurface::get_Address},
+    {"19800101", "00B08200FA", &CLCSurfaceInfo::getDateOfBirth, &CLCSurface::get_DateOfBirth},
+    {"2", "00B08200FA", &CLCSurfaceInfo::getGender, &CLCSurface::get_Gender},
+    {"123456789018", "00B081000F", &CLCSurfaceInfo::getPersonalNumber, &CLCSurface::get_PersonalNumber},
+};
+
+void expectValues(const CLCSurfaceInfo& info) {
+    for (const CardValue& value : kCardValues) EXPECT_EQ(text((info.*value.get)()), value.expected);
+    EXPECT_EQ(info.getAPVersion(), 1);
+}
+
+void expectValues(CLCSurface& surface) {
+    for (const CardValue& value : kCardValues) {
+        std::string out;
+        EXPECT_EQ((surface.*value.getFront)(out), 1) << value.expected;
+        EXPECT_EQ(out, value.expected);
+    }
+}
+
+void expectNoValues(CLCSurface& surface) {
+    for (const CardValue& value : kCardValues) {
+        std::string out;
+        EXPECT_EQ((surface.*value.getFront)(out), 2) << value.expected;
+    }
+}
+
+// The message code the reader's getter raises; "" when it returns a value.
+std::string raisedCode(const CLCSurfaceInfo& info, const CardValue& value) {
+    try {
+        (info.*value.get)();
+    } catch (const CLCSurfaceInfoException& e) {
+        return e.getErrCode();
+    }
+    return "";
+}
 
 // True when the reader can be taken for this process alone: nobody holds a connection to it.
 bool readerFree(std::size_t index) {
@@ -94,6 +142,35 @@
         auto json = nlohmann::json::parse(testsupport::readFile(peer_.cardFolder() + "/card.json"));
         return json["files"][std::to_string(sfi)];
     }
+    // The commands of a whole reading with a PIN of four digits by the card in `slot`, in order
+    // and without the challenge that ends it: files read in chunks of 250 bytes at 15-bit
+    // offsets, the personal number with Le 15, the PIN masked in the card's log.
+    std::vector<std::string> readingCommands(int slot = 0) const {
+        std::vector<std::string> expected = {
+            "00A4040C0AD3921000310001010408",
+            "00B08500FA",
+            "0020009104********",
+            "00B08700FA", "00B000FAFA", "00B001F424",
+            "00B08400FA", "00B000FAFA", "00B001F444",
+            "00B081000F",
+            "00B08200FA",
+        };
+        const std::size_t file2 = file(2).size() / 2;
+        for (std::size_t at = 250; at < file2; at += 250) {
+            char apdu[32];
+            std::snprintf(apdu, sizeof apdu, "00B0%04zX%02zX", at, std::min<std::size_t>(file2 - at, 250));
+            expected.push_back(apdu);
+        }
+        for (std::string& command : expected) command = std::to_string(slot) + " > " + command;
+        return expected;
+    }
+    // `sent` is one whole reading by the card in `slot`: its commands, then a 51-byte challenge.
+    void expectWholeReading(const std::vector<std::string>& sent, int slot = 0) const {
+        const std::vector<std::string> expected = readingCommands(slot);
+        ASSERT_EQ(sent.size(), expected.size() + 1) << peer_.apduLog();
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(sent[i], expected[i]) << i;
+        EXPECT_EQ(sent.back().rfind(std::to_string(slot) + " > 802A000033", 0), 0u) << sent.back();
+    }
 
     testsupport::TempDir dir_;
     cardface::CardFacePeer peer_;
@@ -106,33 +183,10 @@
     Outcome out = readCard(info, "1234");
     ASSERT_TRUE(out.ok) << out.code << " " << out.message;
     EXPECT_EQ(out.code, "");
-    EXPECT_EQ(text(info.getName()), "番号　花子");
-    EXPECT_EQ(text(info.getAddress()), "東京都千代田区霞が関三丁目１番１号");
-    EXPECT_EQ(text(info.getDateOfBirth()), "19800101");
-    EXPECT_EQ(text(info.getGender()), "2");
-    EXPECT_EQ(text(info.getPersonalNumber()), "123456789018");
-    EXPECT_EQ(info.getAPVersion(), 1);
-
-    // The commands in order: files read in chunks of 250 bytes at 15-bit offsets, the personal
-    // number with Le 15, the PIN masked in the card's log, a 51-byte challenge.
-    const std::size_t file2 = file(2).size() / 2;
-    std::vector<std::string> expected = {
-        "00A4040C0AD3921000310001010408",
-        "00B08500FA",
-        "0020009104********",
-        "00B08700FA", "00B000FAFA", "00B001F424",
-        "00B08400FA", "00B000FAFA", "00B001F444",
-        "00B081000F",
-        "00B08200FA",
-    };
-    for (std::size_t at = 250; at < file2; at += 250) {
-        char apdu[32];
-        std::snprintf(apdu, sizeof apdu, "00B0%04zX%02zX", at, std::min<std::size_t>(file2 - at, 250));
-        expected.push_back(apdu);
-    }
+    expectValues(info);
+
     std::vector<std::string> sent = peer_.commands();
-    ASSERT_EQ(sent.size(), expected.size() + 1) << peer_.apduLog();
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(sent[i], "0 > " + expected[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(expectWholeReading(sent));
     const std::string& challenge = sent.back();
     EXPECT_EQ(challenge.substr(0, 14), "0 > 802A000033");
     EXPECT_EQ(challenge.substr(14, 38), "3031300D060960864801650304020105000420");
@@ -155,6 +209,7 @@
     std::string message;
     int32_t lastError;
     const char* lastCommand;  // start of the last command the card received; "" for none
+    std::size_t commands = 0;  // how many it received, where a reading sends the last one twice; else 0
 };
 
 void PrintTo(const FailureRow& row, std::ostream* out) { *out << row.name; }
@@ -181,6 +236,23 @@
     std::vector<std::string> sent = peer_.commands();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back().rfind(std::string("0 > ") + row.lastCommand, 0), 0u) << sent.back();
+    // Up to the failure the card received the commands of a whole reading, in the same order.
+    if (sent.back().rfind("0 > 802A", 0) == 0) {
+        expectWholeReading(sent);
+    } else {
+        const std::vector<std::string> whole = readingCommands();
+        ASSERT_LE(sent.size(), whole.size()) << peer_.apduLog();
+        for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], whole[i]) << i;
+    }
+    if (row.commands != 0) {
+        EXPECT_EQ(sent.size(), row.commands) << peer_.apduLog();
+    }
+    // A file the card was never asked for gives no value.
+    for (const CardValue& value : kCardValues) {
+        if (std::find(sent.begin(), sent.end(), std::string("0 > ") + value.command) == sent.end()) {
+            EXPECT_EQ(raisedCode(info, value), "HE19999E") << value.expected;
+        }
+    }
     // The reader object still lives, but holds the card no longer (a card that left the reader
     // is back once pcscd has seen it again).
     EXPECT_TRUE(testsupport::waitUntil([] { return readerFree(0); }, std::chrono::seconds(20)));
@@ -230,9 +302,9 @@
         FailureRow{"FirstAnswerWithoutStatus", {"--answer", "read5=90"}, kPin, "HE19999E",
                    "responseSizeError statusCode nothing.", 0, "00B08500"},
         FailureRow{"TransmissionFailsDuringARead", {"--overflow-during", "read4"}, kPin, "HE19999E",
-                   "SCardTransmit ERR. [P1P2] = [8400]. ", 0, "00B000FAFA"},
+                   "SCardTransmit ERR. [P1P2] = [8400]. ", 0, "00B000FAFA", 8},
         FailureRow{"CardLeavesDuringARead", {"--remove-during", "read4"}, kPin, "HE19999E",
-                   "responseSizeError statusCode nothing.", 0, "00B000FAFA"},
+                   "responseSizeError statusCode nothing.", 0, "00B000FAFA", 8},
         FailureRow{"FileBeyondTheOffsetCap", {"--four-info-length", "33001"}, kPin, "HE19999E",
                    "file too long. [P1P2] = [8200]. ", 0, "00B07FEEFA"},
         FailureRow{"EmptyPinNeverSent", {}, "", "HE19999E", "【VERIFY_PIN】PIN length error.", 0, "00B08500"},
@@ -252,6 +324,7 @@
     std::vector<std::string> sent = peer_.commands();
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(sent[sent.size() - 2], "0 > 00B07FEEFA");
+    expectWholeReading(sent);
 }
 
 TEST_F(CardFace, NoCardService) {
@@ -300,10 +373,8 @@
     std::string code;
     std::string detail;
     ASSERT_EQ(surface.LoadInformation("1234", code, detail), 1) << code;
-    std::string name;
-    EXPECT_EQ(surface.get_Name(name), 1);
-    EXPECT_EQ(name, "番号　花子");
-    for (const std::string& line : peer_.commands()) EXPECT_EQ(line.rfind("1 > ", 0), 0u) << line;
+    expectValues(surface);
+    expectWholeReading(peer_.commands(), 1);
 }
 
 // The first reader's card refuses the application: it is let go, and the second is read.
@@ -333,7 +404,28 @@
     START_CARD(options);
     CLCSurfaceInfo info;
     Outcome out = readCard(info, "1234");
-    EXPECT_TRUE(out.ok) << out.code << " " << out.message;
+    ASSERT_TRUE(out.ok) << out.code << " " << out.message;
+    expectValues(info);
+}
+
+// A whole reading past a card that refuses the application: that card gets the SELECT alone, the
+// second one everything else, and both are released.
+TEST_F(CardFace, WholeReadingPastARefusingCard) {
+    cardface::CardOptions options;
+    options.cardSlots = {1};
+    options.refuseSelectSlots = {0};
+    START_CARD(options);
+    CLCSurfaceInfo info;
+    Outcome out = readCard(info, "1234");
+    ASSERT_TRUE(out.ok) << out.code << " " << out.message;
+    expectValues(info);
+    std::vector<std::string> sent = peer_.commands();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "0 > 00A4040C0AD3921000310001010408");
+    sent.erase(sent.begin());
+    expectWholeReading(sent, 1);
+    EXPECT_TRUE(readerFree(0));
+    EXPECT_TRUE(readerFree(1));
 }
 
 // A socket and a pid file left in the daemon's usual folder by an earlier pcscd change nothing:
@@ -368,18 +460,19 @@
 TEST_F(CardFace, FrontOwnerReplacesItsReader) {
     START_CARD({});
     CLCSurface surface;
-    std::string value;
-    EXPECT_EQ(surface.get_Name(value), 2);  // nothing read yet
+    expectNoValues(surface);  // nothing read yet
     std::string code;
     std::string detail;
     ASSERT_EQ(surface.LoadInformation("1234", code, detail), 1);
-    ASSERT_EQ(surface.get_PersonalNumber(value), 1);
-    EXPECT_EQ(value, "123456789018");
+    expectValues(surface);
     EXPECT_EQ(surface.LoadInformation("0000", code, detail), 2);
     EXPECT_EQ(code, "HE10005E");
     EXPECT_EQ(detail, "");
     // The failed reading replaced the reader: its values are gone.
-    EXPECT_EQ(surface.get_Name(value), 2);
+    expectNoValues(surface);
+    // The next good reading brings them back.
+    ASSERT_EQ(surface.LoadInformation("1234", code, detail), 1) << code;
+    expectValues(surface);
 }
 
 }  // namespace
